The palette and RGB PNG writers each repeat the same row bookkeeping: they size one byte buffer, size a list of row pointers, and work out each row's offset by hand. The encoding step also takes the picture's size and pixel shape as loose arguments, and the shape flag is called `square_pixels` although it is true exactly when the pixels are not square. Keep the row layout in one place and have the encoder use the geometry's own terms, so the code reads correctly and the two writers cannot drift apart. PNG output, error messages and both public signatures must stay as they are.

`write_png` and `write_png_rgb` differ in one real respect, which is how a row of pixels becomes bytes. Everything around that is the same in both. Each computes `row_bytes`, allocates a vector of height times `row_bytes`, allocates a second vector of `height` row pointers, and then fills the pointers in while it packs. The offset expression `static_cast<std::size_t>(y) * row_bytes` stands once in `write_png` and twice in `write_png_rgb`, because the RGB loop advances `dst` and so has to recompute the row start for the pointer list.

The second awkwardness is a name that says the opposite of what it means. `encode` takes a `bool square_pixels`, and `finish` passes `geometry.stored_shape()` for it. In `Geometry`, `stored_shape()` means that the output's pixels are 35:48 as wide as tall, not square. The branch `if (square_pixels)` therefore runs precisely for non-square pixels, and the comment inside it goes on to explain a non-square shape. The behaviour is right, but a reader who trusts the name could well "correct" the condition and break it.

That flag exists only because `finish` takes the `Geometry` apart. It casts the width and the height, picks out the shape, and hands three loose values to `encode`. If `encode` takes the `const Geometry&` itself, the misleading parameter disappears instead of merely being renamed, and the branch asks `geometry.stored_shape()` directly. The two casts to `png_uint_32` move to the `png_set_IHDR` call, which is the place that needs that type.

I have to be careful about what `encode` may hold, because libpng leaves it through `longjmp`. Its comment says that it has plain data only and nothing to destroy. A reference to a `Geometry` owned by the caller keeps that true, since no destructor belongs to `encode`. The accessors return before libpng is called with their results, so no jump passes through them. The vectors must stay outside `encode`, and they do: their owner lives in `write_png` or `write_png_rgb`, above the frame that is jumped back into.

For the row bookkeeping I choose a small class, `ImageRows`, in the anonymous namespace. Its constructor takes the height and the bytes per row, allocates the block, and sets every row start at once. `row(y)` gives a writer the place to pack row `y`, and `starts()` gives `encode` the `png_bytepp` it wants. Because the pointers are complete before any packing begins, the RGB loop can advance `dst` freely without recomputing where the row began.

The other option I consider is one function template that owns the loop and takes a packing callable. It would fold the `for` over `y` as well, but it would need the file, the name, the geometry, the colours, the error string, the row size and the callable together. The packing would then sit in a lambda inside an already long call. Two short visible loops over a shared row store are easier to follow, and the remaining repetition is one `for` line and one `row(y)` line.

`ImageRows` holds pointers into its own vector, so a copy would carry pointers into the original's bytes. I delete the copy constructor and the copy assignment and say why in a comment. Neither writer needs to copy or move it, since `finish` takes it by reference. The order of the members is not delicate here either: the pointers are assigned in the constructor body, when both vectors already have their final size.

A palette example shows that the layout is unchanged. For the default 640x480 output, `row_bytes` is 640 / 2 = 320 and the buffer is 480 * 320 = 153600 bytes. Row 1 starts at byte 320 under the present lines, through `&packed[1 * 320]`, and under the new ones, through `starts_[1]`. Two neighbouring pixels 0x0C and 0x03 give the byte 0xC3 in both cases, because the nibble expression itself is not touched.

An RGB example does the same for the other writer. At 1280x960 a row takes 3840 bytes, so row 2 starts at byte 7680 and reads from picture element 2 * 1280 = 2560. A pixel 0xFFAA5500 becomes the bytes AA, 55, 00 before and after. I read the source row through `picture.subspan`, in the way `source_line` gives the palette writer its row, so the inner loop can run over the pixels directly. With `width` held as a `std::size_t`, the present multiplication of a `std::size_t` by an `int` also goes away.

`finish` becomes simpler as a result. It sets up the `ErrorSink`, calls `encode` with the row starts, the geometry and the colours, and returns true at once on success. What follows is only the failure case, so the message no longer sits inside a nested block. The condition on `sink.write_errno` and both texts, "cannot write '" with the name and the system's reason, and "PNG encoder: " with libpng's message, stay word for word. `error` is still left alone on success.

Nothing changes for callers. The recorder picks `write_png_rgb` when it has a drawn picture and `write_png` otherwise, and both keep their parameters, their return value and their messages. While I am at the comment above `encode`, I make it state the bit depth along with the colour type, since the rows it receives must already be packed to match: 4 bits a pixel with a palette, 8 bits a channel without one.

A test should pin down the bytes, because this is a change of structure only. Writing a fixed index image at the default geometry and again with square pixels, and a small true-colour picture through `write_png_rgb`, should give files identical to those written before. Decoding them and comparing the first and last rows would catch a wrong row start. It is also worth checking that the shape information is present for a geometry whose `stored_shape()` is true and absent for one where it is false, since that is the condition whose name was misleading.

@@ -40,9 +40,8 @@
 extern "C" void png_warned(png_structp, png_const_charp) {}
 
 // The part that libpng may jump out of: plain data only, nothing to destroy.
-// `colours` null: RGB, else a 16-colour palette.
-bool encode(png_bytepp rows, png_uint_32 width, png_uint_32 height, const png_color* colours,
-            bool square_pixels, ErrorSink& sink) {
+// `colours` null: 8-bit RGB rows, else 4-bit rows of a 16-colour palette.
+bool encode(png_bytepp rows, const Geometry& geometry, const png_color* colours, ErrorSink& sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_failed, png_warned);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -55,11 +54,12 @@
         return false;
     }
     png_set_write_fn(png, &sink, png_write_bytes, png_flush_bytes);
-    png_set_IHDR(png, info, width, height, colours != nullptr ? 4 : 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(geometry.width()),
+                 static_cast<png_uint_32>(geometry.height()), colours != nullptr ? 4 : 8,
                  colours != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (colours != nullptr) png_set_PLTE(png, info, colours, 16);
-    if (square_pixels) {
+    if (geometry.stored_shape()) {
         // pHYs gives pixels per unit along x and along y; with the unit left
         // unknown it states the pixel's shape alone. A 4:3 screen of 640x350
         // pixels has pixels 4/640 wide and 3/350 tall, width : height =
@@ -73,63 +73,72 @@
     return true;
 }
 
-bool finish(std::FILE* out, const std::string& name, png_bytepp rows, const Geometry& geometry,
+// A picture's rows as libpng takes them: one block of bytes, and a pointer to
+// the start of each row in it.
+class ImageRows {
+public:
+    ImageRows(int height, std::size_t row_bytes)
+        : bytes_(static_cast<std::size_t>(height) * row_bytes),
+          starts_(static_cast<std::size_t>(height)) {
+        for (std::size_t y = 0; y < starts_.size(); ++y) starts_[y] = &bytes_[y * row_bytes];
+    }
+    // A copy would point into the bytes of the original.
+    ImageRows(const ImageRows&) = delete;
+    ImageRows& operator=(const ImageRows&) = delete;
+
+    png_bytep row(int y) { return starts_[static_cast<std::size_t>(y)]; }
+    png_bytepp starts() { return starts_.data(); }
+
+private:
+    std::vector<png_byte> bytes_;
+    std::vector<png_bytep> starts_;
+};
+
+bool finish(std::FILE* out, const std::string& name, ImageRows& rows, const Geometry& geometry,
             const png_color* colours, std::string& error) {
     ErrorSink sink;
     sink.out = out;
-    if (!encode(rows, static_cast<png_uint_32>(geometry.width()),
-                static_cast<png_uint_32>(geometry.height()), colours, geometry.stored_shape(),
-                sink)) {
-        error = sink.write_errno != 0
-                    ? "cannot write '" + name + "': " + std::strerror(sink.write_errno)
-                    : std::string("PNG encoder: ") + sink.message;
-        return false;
-    }
-    return true;
+    if (encode(rows.starts(), geometry, colours, sink)) return true;
+    error = sink.write_errno != 0
+                ? "cannot write '" + name + "': " + std::strerror(sink.write_errno)
+                : std::string("PNG encoder: ") + sink.message;
+    return false;
 }
 
 }  // namespace
 
 bool write_png(std::FILE* out, const std::string& name, std::span<const std::uint8_t> image,
                const Palette& palette, const Geometry& geometry, std::string& error) {
-    const int width = geometry.width();
-    const int height = geometry.height();
-    const auto row_bytes = static_cast<std::size_t>(width / 2);
     // Two pixels a byte, the left one in the high nibble.
-    std::vector<png_byte> packed(static_cast<std::size_t>(height) * row_bytes);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
+    const auto row_bytes = static_cast<std::size_t>(geometry.width() / 2);
+    ImageRows rows(geometry.height(), row_bytes);
+    for (int y = 0; y < geometry.height(); ++y) {
         const auto src = source_line(image, geometry.source_row(y));
-        png_byte* dst = &packed[static_cast<std::size_t>(y) * row_bytes];
+        png_byte* dst = rows.row(y);
         for (std::size_t x = 0; x < row_bytes; ++x) {
             dst[x] = static_cast<png_byte>((src[2 * x] & 0x0F) << 4 | (src[2 * x + 1] & 0x0F));
         }
-        rows[static_cast<std::size_t>(y)] = dst;
     }
     png_color colours[16];
     for (std::size_t i = 0; i < 16; ++i)
         colours[i] = png_color{palette[i].r, palette[i].g, palette[i].b};
-    return finish(out, name, rows.data(), geometry, colours, error);
+    return finish(out, name, rows, geometry, colours, error);
 }
 
 bool write_png_rgb(std::FILE* out, const std::string& name, std::span<const std::uint32_t> picture,
                    const Geometry& geometry, std::string& error) {
-    const int width = geometry.width();
-    const int height = geometry.height();
-    const auto row_bytes = static_cast<std::size_t>(width) * 3;
-    std::vector<png_byte> bytes(static_cast<std::size_t>(height) * row_bytes);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        png_byte* dst = &bytes[static_cast<std::size_t>(y) * row_bytes];
-        const std::uint32_t* src = &picture[static_cast<std::size_t>(y) * width];
-        for (int x = 0; x < width; ++x) {
-            *dst++ = static_cast<png_byte>(src[x] >> 16);
-            *dst++ = static_cast<png_byte>(src[x] >> 8);
-            *dst++ = static_cast<png_byte>(src[x]);
+    const auto width = static_cast<std::size_t>(geometry.width());
+    ImageRows rows(geometry.height(), width * 3);
+    for (int y = 0; y < geometry.height(); ++y) {
+        const auto src = picture.subspan(static_cast<std::size_t>(y) * width, width);
+        png_byte* dst = rows.row(y);
+        for (const std::uint32_t pixel : src) {
+            *dst++ = static_cast<png_byte>(pixel >> 16);
+            *dst++ = static_cast<png_byte>(pixel >> 8);
+            *dst++ = static_cast<png_byte>(pixel);
         }
-        rows[static_cast<std::size_t>(y)] = &bytes[static_cast<std::size_t>(y) * row_bytes];
     }
-    return finish(out, name, rows.data(), geometry, nullptr, error);
+    return finish(out, name, rows, geometry, nullptr, error);
 }
 
 }  // namespace sparkshow::record
